The tests for session requests spell out exact bytes for fewer than half of the 33 requests, and for just a few of the nested choices such as scroll targets and tmux actions. The rest rely on round trips, which still pass when encoder and decoder change together, so swapped fields could break clients and hosts already in use without a failing test. Please pin the bytes of every request and every nested alternative, and the numbers of the named keys, mouse buttons, key states and key locations. A request that has no exact bytes should fail the tests.

The weakness is in what a round trip can prove. The round trip takes a request, encodes it, decodes the result and compares. Each request record lists its members once, in a `fields` tuple, and both directions follow that tuple. If somebody swaps two entries, the encoder and the decoder change together and the comparison still holds. The protocol has changed, yet nothing fails.

The table in `KnownBodiesEncodeAndDecode` is the check that does not have this problem, because its bytes are written by hand. Today it covers the key, resize, end, describe, notify and dismiss requests and a few others. It has no row for copy, search, paste, labels, folding or clipboard answers, among others. For those, the outer index may be checked elsewhere, but the order of the fields after it is pinned by nothing in this table.

Search shows the gap well. `request::Search{8, "p", false, true}` encodes as 0A 08 01 70 00 01, where the last two bytes are the regex flag and the case flag. If those two fields trade places in the tuple, the body becomes 0A 08 01 70 01 00, and it still decodes to the same record under the swapped order. With the present rows nothing compares those bytes with a fixed value. With a row for this request, `EXPECT_EQ(encoded(c.request), hex(c.bytes))` fails at once.

So the first step is to give every request a row. I choose field values that differ within a record wherever order matters. The copy request uses id 7, start 5 and 2, end 6 and 3, and a true flag, giving 09 07 05 02 06 03 01. Any two of those fields can be exchanged and the bytes change. If both points were equal, a swap of start and end would pass unnoticed.

Optional fields need both forms. The clipboard answer gets a row with text, 15 03 01 01 74, and one without, 15 03 00, so the id is seen to travel in both cases. Dismissing problems already has the "every block" form, 1B 00, and gains the form for a single block, 1B 01 09.

The second gap is one level down. Several requests carry a variant of their own, so a second index travels after the request's. The table pins scroll by lines, the `Osc` and `Command` notice sources and the tmux resize, but not the neighbouring alternatives. Exchanging `Top` and `Bottom` in `ScrollTarget` would turn 05 03 into the other request while a round trip stays green. I want one row for each alternative that the main table leaves out, including the mouse actions and replay targets.

I keep those nested rows in a test of their own rather than growing the main table further. The main table answers "does each request have exact bytes", and the nested one answers "does each alternative inside a request keep its index". When one fails, the test name already says which level moved. Both need the same three steps, so the comparison moves into `expect_known_bytes`, which takes a `RequestBytes` row. It keeps the trace by name, the assertion that decoding succeeded before the value is read, and both comparisons.

The third gap is the enumerators. `NamedKey`, `MouseButton`, `KeyState` and `KeyLocation` are declared in the core library and shared with the terminal. A person tidying one of those lists may not have the wire in mind, and the order of the list is the number that travels. Looping over `static_cast<NamedKey>(i)` would be useless, because the cast follows any reordering. The test has to write the names in their wire order and compare each name's position with the byte that is sent.

`expect_numbered` does that. It takes the names in order, the count that the core header declares, and the zero-based place of the enumerator's byte in the body. For a named key that place is 2: in 03 01 0F 05 the request index and the key kind come first, then the 0F of `F`. In the body of the plain letter key, 03 00 01 61 00 01 61 00 00 00 00 00, the state is at place 9 and the location at place 10, after the layout key at 7 and the modifiers at 8. Comparing the number of names with the count catches a key appended to the enum and its declared count but not to the test.

Named key `F` needs care, since it is the one named key that sends a function number after its own. I give it number 1 and all others 0, which is what the record asks for, and each request is decoded again as well as compared. That keeps the decoder honest for every named key, not just for the ones in the table.

I leave the other enums out of the numbering. `StatusWord` has explicit values in its declaration, and the cursor shapes and trigger tints are declared beside the protocol records, with a comment that they are in wire order. The risk is greatest where the declaration lives away from the protocol, and four enums are enough to cover that without making the tests a second copy of every header.

A row for each request today would not help with the next one added. The main test therefore collects the first byte of every row in a `std::set` and then checks that each index below `std::variant_size_v<SessionRequest>` is there. I take the index from the hand-written bytes rather than from the request object, so it needs nothing from the variant class beyond its size, and the preceding comparison has already tied those bytes to the request. A missing row is reported with its index, which is more useful than a bare count mismatch. The file's opening comment needs to say that a new variant wants a row here as well as a sample.

One key event row deserves to be fuller than the others. The existing key rows leave modifiers, state and location at zero, so they cannot tell these fields apart. A released numpad key with layout character é and modifiers 5 gives 03 00 01 61 00 01 61 01 02 C3 A9 05 02 03 00. There the three values 05, 02 and 03 all differ, and the layout key shows its own length and two UTF-8 bytes.

None of this changes the protocol or the program. The expected bytes follow from the index order of `SessionRequest`, the `fields` tuples and the varint and zigzag rules that the table's comment already explains: 132 gives 84 01 and -3 gives 05. The comparisons made today remain, now inside the shared helper. If one of the new rows fails on the present code, that is a difference between the declared order and what is sent, and it should be looked into before the row is touched.

@@ -3,15 +3,18 @@
  * exercise the codec alone, a collecting writer shows how a body is framed, and a socket pair
  * carries whole frames from sender to reader. The shared list of sample requests, one per variant
  * in index order, drives both the round trips and the socket test, so a new variant needs an entry
- * there. Results are asserted to hold a value or an error before that side is read, because
- * reading the wrong side of an expected is undefined.
+ * there. It also needs a row of exact bytes in this file, since a round trip still passes when
+ * encoder and decoder change together. Results are asserted to hold a value or an error before that
+ * side is read, because reading the wrong side of an expected is undefined.
  */
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/input_events.hpp"
 #include "ipc/frame.hpp"
 #include "ipc/session/requests.hpp"
 #include "ipc/socket_pair.hpp"
@@ -43,6 +46,33 @@
   const char* bytes;
   SessionRequest request;
 };
+
+// Compares both directions with bytes written by hand, which a round trip alone cannot do.
+void expect_known_bytes(const RequestBytes& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(encoded(c.request), hex(c.bytes));
+  auto back = decode_session_request(hex(c.bytes));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, c.request);
+}
+
+// Takes the enumerators in wire order and the 0-based place of their byte in the body. The names
+// have to be written out by the caller: a cast from the number would follow any reordering.
+template <typename Enum, typename MakeRequest>
+void expect_numbered(const std::vector<Enum>& values, size_t count, size_t place,
+                     MakeRequest make_request) {
+  ASSERT_EQ(values.size(), count);
+  for (size_t number = 0; number < values.size(); ++number) {
+    SCOPED_TRACE(number);
+    const SessionRequest request = make_request(values[number]);
+    const auto bytes = encoded(request);
+    ASSERT_GT(bytes.size(), place);
+    EXPECT_EQ(bytes[place], number);
+    auto back = decode_session_request(bytes);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(*back, request);
+  }
+}
 
 TEST(SessionRequest, KnownBodiesEncodeAndDecode) {
   KeyEvent f5 = letter_a();
@@ -52,6 +82,12 @@
   enter.key = key::Named{NamedKey::Enter};
   enter.bare_key = key::Unidentified{};
   enter.text = "\r";
+  // Modifiers, state and location all differ here, so their order shows in the bytes.
+  KeyEvent numpad = letter_a();
+  numpad.layout_key = U'\u00E9';
+  numpad.modifiers = 5;
+  numpad.state = core::KeyState::Released;
+  numpad.location = core::KeyLocation::Numpad;
   // Integers are varints with the low seven bits first: 777 is 6 * 128 + 9, giving 89 06, and 132
   // gives 84 01. Signed values are zigzagged first, so -3 becomes 5. Optional fields start with 00
   // when absent or 01 when present.
@@ -59,17 +95,42 @@
       {"key a", "03 00 01 61 00 01 61 00 00 00 00 00", request::Key{letter_a()}},
       {"key F5", "03 01 0F 05 01 0F 05 00 00 00 00 00", request::Key{f5}},
       {"key enter", "03 01 00 02 00 00 00 00 01 01 0D", request::Key{enter}},
+      {"key released on numpad", "03 00 01 61 00 01 61 01 02 C3 A9 05 02 03 00",
+       request::Key{numpad}},
+      {"text", "04 02 C3 A9", request::Text{"\xC3\xA9"}},
       {"end", "0B", request::End{}},
       {"describe", "0D", request::Describe{}},
       {"scroll up -3", "05 00 05", request::Scroll{scroll_target::Lines{-3}}},
       {"resize", "02 18 50 09 12", request::Resize{{24, 80, 9, 18}}},
+      {"request update", "00", request::RequestUpdate{}},
+      {"redraw", "01", request::Redraw{}},
+      {"focus", "07 01", request::Focus{true}},
+      {"paste", "08 03 61 0A 62", request::Paste{"a\nb"}},
+      {"copy", "09 07 05 02 06 03 01", request::Copy{7, {5, 2}, {6, 3}, true}},
+      {"search", "0A 08 01 70 00 01", request::Search{8, "p", false, true}},
       {"notify osc 777", "0E 01 74 01 62 00 89 06",
        request::Notify{"t", "b", notice_source::Osc{777}}},
       {"notify command", "0E 00 00 02", request::Notify{"", "", notice_source::Command{}}},
+      {"replay at a time", "0F 01 84 01", request::ReplaySeek{replay_target::Time{132}}},
+      {"replay budget 4 GiB", "10 80 80 80 80 10", request::SetReplayBudget{uint64_t{1} << 32}},
+      {"cursor blinking", "11 01", request::SetCursorSetting{true}},
       {"plain mouse move", "06 02 00 00 05 07", request::Mouse{{mouse_action::Move{}, 0, 5, 7}}},
       {"set status waiting", "17 01 01", request::SetStatus{core::StatusWord::Waiting}},
       {"clear status", "17 00", request::SetStatus{}},
       {"dismiss all problems", "1B 00", request::DismissProblems{}},
+      {"dismiss problems of block 9", "1B 01 09", request::DismissProblems{9}},
+      {"label block", "13 09 01 6C", request::LabelBlock{9, "l"}},
+      {"ask running", "14", request::AskRunning{}},
+      {"clipboard text", "15 03 01 01 74", request::ClipboardAnswer{3, "t"}},
+      {"clipboard without text", "15 03 00", request::ClipboardAnswer{3, std::nullopt}},
+      {"clear", "16", request::Clear{}},
+      {"fold", "18 09 01", request::Fold{9, true}},
+      {"image files", "19 01", request::SetImageFiles{true}},
+      {"guess agents", "1A 01", request::SetGuessAgents{true}},
+      {"find errors", "1C 01", request::SetFindErrors{true}},
+      {"activate", "1D", request::Activate{}},
+      {"client name", "1E 02 6D 65", request::SetClientName{"me"}},
+      {"write recording", "1F", request::WriteRecording{}},
       {"tmux resize", "20 00 84 01 32", request::Tmux{tmux_action::ResizeClient{132, 50}}},
       {"triggers", "12 01 01 6E 01 70 01 03 01",
        request::SetTriggers{{{"n", "p", TriggerTint::Info, true}}}},
@@ -83,12 +144,91 @@
                                CursorShape::Beam,
                                std::nullopt}}},
   };
+  std::set<size_t> pinned;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(encoded(c.request), hex(c.bytes));
-    auto back = decode_session_request(hex(c.bytes));
-    ASSERT_TRUE(back.has_value()) << back.error().text();
-    EXPECT_EQ(*back, c.request);
+    expect_known_bytes(c);
+    pinned.insert(hex(c.bytes).at(0));
+  }
+  // Stops a variant added without a row above from resting on round trips alone.
+  for (size_t index = 0; index < std::variant_size_v<SessionRequest>; ++index)
+    EXPECT_TRUE(pinned.contains(index)) << "no exact bytes for request " << index;
+}
+
+TEST(SessionRequest, NestedAlternativesKeepTheirIndexes) {
+  // The second byte is the index within the nested variant, except for a notice, whose source
+  // follows its two texts. The alternatives missing here have their rows among the known bodies.
+  const RequestBytes cases[] = {
+      {"mouse press", "06 00 02 04 05 07",
+       request::Mouse{{mouse_action::Press{core::MouseButton::Right}, 4, 5, 7}}},
+      {"mouse release", "06 01 02 04 05 07",
+       request::Mouse{{mouse_action::Release{core::MouseButton::Right}, 4, 5, 7}}},
+      {"mouse drag", "06 02 01 02 04 05 07",
+       request::Mouse{{mouse_action::Move{core::MouseButton::Right}, 4, 5, 7}}},
+      {"scroll pages", "05 01 04", request::Scroll{scroll_target::Pages{2}}},
+      {"scroll offset", "05 02 84 01", request::Scroll{scroll_target::Offset{132}}},
+      {"scroll top", "05 03", request::Scroll{scroll_target::Top{}}},
+      {"scroll bottom", "05 04", request::Scroll{scroll_target::Bottom{}}},
+      {"scroll line at", "05 05 84 01 05", request::Scroll{scroll_target::LineAt{132, 5}}},
+      {"replay latest", "0F 00", request::ReplaySeek{replay_target::Latest{}}},
+      {"replay step -3", "0F 02 05", request::ReplaySeek{replay_target::Step{-3}}},
+      {"replay live", "0F 03", request::ReplaySeek{replay_target::Live{}}},
+      {"replay frame", "0F 04 09", request::ReplaySeek{replay_target::Frame{9}}},
+      {"notify other", "0E 01 74 01 62 01", request::Notify{"t", "b", notice_source::Other{}}},
+      {"notify trigger", "0E 01 74 01 62 03", request::Notify{"t", "b", notice_source::Trigger{}}},
+      {"tmux split", "20 01 07 01", request::Tmux{tmux_action::SplitPane{7, true}}},
+      {"tmux new window", "20 02", request::Tmux{tmux_action::NewWindow{}}},
+      {"tmux kill pane", "20 03 07", request::Tmux{tmux_action::KillPane{7}}},
+      {"tmux kill window", "20 04 07", request::Tmux{tmux_action::KillWindow{7}}},
+      {"tmux focus pane", "20 05 07", request::Tmux{tmux_action::FocusPane{7}}},
+      {"tmux detach", "20 06", request::Tmux{tmux_action::Detach{}}},
+  };
+  for (const auto& c : cases) expect_known_bytes(c);
+}
+
+// The input enums are declared in core and shared with the terminal, so a reordering there would
+// change the wire format from outside the protocol's own files.
+TEST(SessionRequest, NamedKeysKeepTheirNumbers) {
+  using enum core::NamedKey;
+  const std::vector<core::NamedKey> keys = {
+      Enter, Tab, Backspace, Escape, Space, Insert, Delete, Home, End, PageUp, PageDown, Up, Down,
+      Left, Right, F, CapsLock, ScrollLock, NumLock, PrintScreen, Pause, ContextMenu, Shift,
+      Control, Alt, Super, Hyper, Meta, AltGraph, MediaPlay, MediaPause, MediaPlayPause, MediaStop,
+      MediaFastForward, MediaRewind, MediaTrackNext, MediaTrackPrevious, MediaRecord,
+      AudioVolumeDown, AudioVolumeUp, AudioVolumeMute};
+  expect_numbered(keys, core::kNamedKeyCount, 2, [](core::NamedKey named) -> SessionRequest {
+    KeyEvent event = letter_a();
+    event.key = key::Named{named, static_cast<uint8_t>(named == F ? 1 : 0)};
+    return request::Key{event};
+  });
+}
+
+TEST(SessionRequest, ButtonsKeyStatesAndLocationsKeepTheirNumbers) {
+  {
+    using enum core::MouseButton;
+    expect_numbered<core::MouseButton>(
+        {Left, Middle, Right, Back, Forward, WheelUp, WheelDown, WheelLeft, WheelRight},
+        core::kMouseButtonCount, 2, [](core::MouseButton button) -> SessionRequest {
+          return request::Mouse{{mouse_action::Press{button}, 0, 5, 7}};
+        });
+  }
+  // In the body of the plain letter the state is at 9 and the location at 10.
+  {
+    using enum core::KeyState;
+    expect_numbered<core::KeyState>({Pressed, Repeated, Released}, core::kKeyStateCount, 9,
+                                    [](core::KeyState state) -> SessionRequest {
+                                      KeyEvent event = letter_a();
+                                      event.state = state;
+                                      return request::Key{event};
+                                    });
+  }
+  {
+    using enum core::KeyLocation;
+    expect_numbered<core::KeyLocation>({Standard, Left, Right, Numpad}, core::kKeyLocationCount, 10,
+                                       [](core::KeyLocation location) -> SessionRequest {
+                                         KeyEvent event = letter_a();
+                                         event.location = location;
+                                         return request::Key{event};
+                                       });
   }
 }
 
